A text deposited temporarily on the clipboard is wiped after its delay if it is still there. That check cannot tell one write of a text from a later write of the same text. Depositing the same text again therefore leaves it available only until the first delay ends, and an ordinary copy of that text is wiped although it was meant to stay. A successful new deposit should give the text its own full delay, and a successful copy should keep it. If the new write fails, or the new deposit cannot schedule its wipe, the earlier wipe must still happen.

The weakness is in what a delayed wipe checks when it wakes. It sleeps for `delai`, obtains the clipboard, and gives up if the content is unreadable, if the text differs from `texte`, or if `proprietaire()` is false. These conditions protect a different text, or one that another program put there. They say nothing about the same text written again by `deposer_presse_papier` or `copier_presse_papier`, because such a write passes all three.

Take a deposit of "abc" at second 0 with a delay of 30 seconds, then a second deposit of "abc" at second 20 with the same delay. Today the first thread wakes at second 30, finds "abc", still owned by the program, and wipes it. The second deposit has lasted 10 seconds instead of 30. When the second thread wakes at second 50, it has nothing left to do. The text disappears too early, which is awkward for someone who deposited it again precisely to have more time.

The copy case is worse, because `copier_presse_papier` starts no wipe at all: its text is meant to stay. If "abc" is deposited at second 0 and copied at second 20, the pending wipe still clears it at second 30. The clipboard content gives no reliable way to distinguish the two writes, so the program has to remember which wipes are still wanted.

I keep a small register of pending wipes, `Effacements`. Each entry holds a number, the address of the clipboard access and the text. When a deposit or a copy succeeds, it lifts the earlier entries for the same text and the same access. A wipe that wakes up first tries to take its own entry out, and if the entry is gone it returns before touching the clipboard. In the example, the second deposit lifts the first entry, so the thread that wakes at second 30 does nothing and the one at second 50 clears the text. After a copy, no entry for "abc" remains and the text stays.

A simpler idea is a single counter of writes, where a wipe gives up as soon as any later write exists. I reject it because it would also cancel a wipe after a write of some other text, and that changes more than is needed: the first text could come back to the clipboard by another route and then never be wiped. Comparing the text keeps the effect to the case at hand. If "abc" is deposited and "def" is copied afterwards, the entry for "abc" stays, and the existing comparison decides as it does now.

The order of operations matters when something fails. Entries are lifted only after `ecrire` has succeeded, so a refused write leaves the earlier wipe in force. A deposit can also succeed in writing while `lancer_fil` returns false, in which case no new wipe will come. Lifting the old one there would leave the text on the clipboard with nothing to remove it. I therefore lift earlier wipes only once the new thread exists, and otherwise withdraw the new entry. The deposit still reports success, as it does today.

The new entry has to exist before the thread is launched. With a short delay, or with a test clock that does not really sleep, the thread can finish before `lancer_fil` has even returned to the caller. If the entry were added afterwards, the wipe would find nothing and wrongly give up. Adding it first is safe, because the later call to `lever` only touches numbers below the new one, whether or not that wipe has already run.

The numbers also settle concurrent calls. If two deposits of the same text overlap, each lifts only the entries older than its own, so they cannot cancel each other and leave no wipe at all. A copy takes its number before it writes, which means that a deposit registered during the copy keeps its wipe. When the order of two simultaneous writes is uncertain, this errs towards wiping, which suits a temporary deposit better than the opposite.

The register's mutex covers only the register, not the clipboard calls. Holding it during a write or a read would close the small interval between a new write and the lifting of the old wipe, but a platform clipboard probably may depend on another thread to answer, and waiting for it under a lock risks a deadlock. The price is that an old wipe waking within that interval can still clear the text, as it does now. I accept that, since the interval is very short compared with a delay in seconds.

`effacer_presse_papier_plus_tard` keeps its signature, since other code may call it directly. It registers its own entry and then runs the same internal function as the deposit thread, so a direct call is also lifted by a later copy or deposit of the same text. It sleeps exactly once, as before. The deposit cannot simply go through this public function, because it needs the entry to exist before the thread starts and needs its number to withdraw it if the launch is refused.

The register is allocated once and never destroyed. The wipe threads are detached, so one of them may wake while static objects are being destroyed at exit, and it must not find a dead mutex or vector. Entries normally disappear when their wipe wakes or is lifted, so the register does not grow with use.

Tests should drive two deposits of the same text with a controlled clock: the first wake-up leaves the text and the second clears it. Another test should copy the text during the delay and check that it survives. The failure paths need two more: a refused second write, and a second deposit whose thread is refused, which `provoquer_panne_fil` can bring about. In both, the first wipe must still clear the text. A single deposit must still be wiped after its delay.

@@ -2,10 +2,16 @@
  * Puts text on the clipboard, wipes it after a delay, and judges whether a paste reached its
  * target field. Both ways of writing share one helper that obtains the clipboard and words the
  * failures; the temporary deposit also starts a thread that sleeps, then clears the clipboard if
- * it still holds the deposited text. The paste check is separate and works purely on the field's
- * text before and after, with whitespace evened out.
+ * it still holds the deposited text and no later deposit or copy of that text has lifted the wipe.
+ * The paste check is separate and works purely on the field's text before and after, with
+ * whitespace evened out.
  */
 #include "moteurs/presse_papiers.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "noyau/texte.h"
 #include "noyau/fils.h"
@@ -15,6 +21,58 @@
 
 constexpr std::size_t BORD = 40;         // characters compared at each end
 constexpr std::size_t TEXTE_LONG = 400;  // from this length on, the end counts too
+
+// The wipes still to come. A later deposit or copy of the same text through the same access lifts
+// the earlier ones, and a wipe that was lifted leaves the clipboard alone.
+class Effacements {
+ public:
+  using Numero = std::uint64_t;
+
+  // A number above all those given before.
+  Numero numeroter() {
+    std::lock_guard verrou(mutex_);
+    return ++dernier_;
+  }
+
+  Numero inscrire(const plateforme::AccesPressePapiers& acces, const std::string& texte) {
+    std::lock_guard verrou(mutex_);
+    attendus_.push_back({++dernier_, &acces, texte});
+    return dernier_;
+  }
+
+  // Lifts the wipes of `texte` whose number is below `limite`.
+  void lever(const plateforme::AccesPressePapiers& acces, const std::string& texte, Numero limite) {
+    std::lock_guard verrou(mutex_);
+    std::erase_if(attendus_, [&](const Attendu& a) {
+      return a.numero < limite && a.acces == &acces && a.texte == texte;
+    });
+  }
+
+  // Takes one wipe out; false when it had been lifted.
+  bool retirer(Numero numero) {
+    std::lock_guard verrou(mutex_);
+    return std::erase_if(attendus_, [&](const Attendu& a) { return a.numero == numero; }) != 0;
+  }
+
+ private:
+  struct Attendu {
+    Numero numero;
+    const plateforme::AccesPressePapiers* acces;
+    std::string texte;
+  };
+  std::mutex mutex_;
+  Numero dernier_ = 0;
+  std::vector<Attendu> attendus_;
+};
+
+// Never destroyed: a detached wipe may still wake while the program exits.
+Effacements& effacements() {
+  static auto* const e = new Effacements;
+  return *e;
+}
+
+void effacer_si_attendu(const std::string& texte, plateforme::AccesPressePapiers& acces, plateforme::Horloge& horloge,
+                        plateforme::Horloge::Duree delai, Effacements::Numero numero);
 
 noyau::Erreur inaccessible(std::string_view e) {
   return noyau::Erreur{"presse-papier inaccessible : " + std::string(e)};
@@ -50,20 +108,40 @@
                                             plateforme::Horloge& horloge, plateforme::Horloge::Duree delai) {
   auto r = ecrire(texte, true, acces);
   if (!r) return r;
-  // With no thread, the text is on the clipboard; it only stays longer than it should.
-  (void)noyau::lancer_fil("effacement du presse-papiers", [texte, &acces, &horloge, delai] {
-    effacer_presse_papier_plus_tard(texte, acces, horloge, delai);
+  // Entered before the launch: the thread may wake before `lancer_fil` returns.
+  const auto numero = effacements().inscrire(acces, texte);
+  const bool lance = noyau::lancer_fil("effacement du presse-papiers", [texte, &acces, &horloge, delai, numero] {
+    effacer_si_attendu(texte, acces, horloge, delai, numero);
   });
+  // With no thread, the text is on the clipboard; it only stays longer than it should. An earlier
+  // wipe of the same text is then kept, since no other will come.
+  if (lance) effacements().lever(acces, texte, numero);
+  else (void)effacements().retirer(numero);
   return {};
 }
 
 noyau::Resultat<void> copier_presse_papier(const std::string& texte, plateforme::AccesPressePapiers& acces) {
-  return ecrire(texte, false, acces);
+  // Numbered before the write, so that a deposit made meanwhile keeps its wipe.
+  const auto numero = effacements().numeroter();
+  auto r = ecrire(texte, false, acces);
+  if (!r) return r;
+  effacements().lever(acces, texte, numero);
+  return {};
 }
 
 void effacer_presse_papier_plus_tard(std::string texte, plateforme::AccesPressePapiers& acces,
                                      plateforme::Horloge& horloge, plateforme::Horloge::Duree delai) {
+  const auto numero = effacements().inscrire(acces, texte);
+  effacer_si_attendu(texte, acces, horloge, delai, numero);
+}
+
+namespace {
+
+void effacer_si_attendu(const std::string& texte, plateforme::AccesPressePapiers& acces, plateforme::Horloge& horloge,
+                        plateforme::Horloge::Duree delai, Effacements::Numero numero) {
   horloge.dormir(delai);
+  // The same text was deposited or copied again: this wipe no longer applies.
+  if (!effacements().retirer(numero)) return;
   // The clipboard is obtained after the sleep, so the check sees its state at wiping time.
   plateforme::PressePapiers* pp = acces.prendre();
   if (pp == nullptr) return;
@@ -73,6 +151,8 @@
   if (!present || *present != texte || !pp->proprietaire()) return;
   vider_presse_papier(*pp);
 }
+
+}  // namespace
 
 std::string normaliser_blancs(std::string_view texte) {
   std::u32string sortie;
